In `Record`, the rules for where a field lies, how a value is cut to the width and how the rest is filled are written out again in several accessors. `clear`, `setText` and `setRaw` each carry their own filling code, so a later correction can easily reach one and miss another. `string` also builds a temporary byte array just to decode it, although the decoder accepts a view. Please bring the field reading and filling in these accessors down to one statement of each rule, and let `string` decode without the intermediate copy. Results must stay the same for callers.

The starting point is `setText` and `setRaw`. Both look up the `FieldDef`, take the smaller of `value.size()` and `f.size`, copy that many bytes to `f.offset`, and fill the remaining `f.size - n` bytes. The only difference between them is the fill byte, which is a blank for text and zero for raw data. `clear` applies the same filling a third time, with its own `memset` over the whole width and its own choice between `' '` and `0`.

The reading side has the same pattern. `text` and `raw` have identical bodies: each builds a `QByteArray` from `bytes_.constData() + f.offset` and `f.size`. `clipped` forms the same pointer and length once more, this time as a `QByteArrayView`, and passes it to `clip`. None of this is wrong today. The weakness is that the width rule and the fill rule have no single home, so a change to either has to be repeated by hand and nothing would flag a forgotten copy.

`string` has a small cost of its own. It calls `clipped`, which returns an owning `QByteArray`, and hands that to `cp1251::decode`, which takes a `QByteArrayView`. The byte array therefore exists only for the duration of the call. For a field with any visible text, that means an allocation and a copy whose result is thrown away as soon as the `QString` is built. The cause is that the trimming loop lives inside `clip`, and `clip` can only return an owned array.

I want three small functions local to this source file. The first gives a view of one field's bytes, the second drops trailing blanks from a view and returns a view, and the third stores a value into a field with a given fill byte. With these, `text`, `clipped`, `raw` and `string` become combinations of the first two, while `clear`, `setText` and `setRaw` become calls of the third. The two fill bytes get names, so the reason for each stands beside its value rather than inside one of the setters.

A private member of `Record` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Another option is to let `setText` call `setRaw` and then replace the filling, or to let `raw` call `text`. That would save a few statements, but it would make one public accessor depend on another whose meaning differs. Free functions that take the buffer and the `FieldDef` keep the public accessors independent of each other and leave the class interface alone.

`clip` has to remain as it is for its users. The pensioner list model passes its result to `cp1251::decode`, and `LoadProtocol::writeLine` appends its result, so it keeps its signature and still returns an owned `QByteArray`. Its body only turns the trimmed view into an array. I do not want to hand views out of the public accessors instead, because a view into `bytes_` can go stale at the next write, whereas a returned array cannot. Inside `string` the view is safe, since the record is not modified while the decoder runs and the result is a separate `QString`.

Two inputs show that the setters keep their results. For a text field of width 5, `setText` with `"ABC"` copies 3 bytes and blanks 2 today, which leaves `"ABC  "`; with `"ABCDEFG"` it copies 5 bytes and blanks none, which leaves `"ABCDE"`. The shared function computes the same `n`, 3 and then 5, and fills 2 bytes and then 0, so the buffer ends up the same. For `setRaw` with the two bytes 12 and 34 in hexadecimal and the same width, both forms give 12 34 00 00 00.

For reading, I take a field of width 4 that holds `"AB  "`. At present `string` first creates a `QByteArray` with the two bytes `AB` and then decodes it. Afterwards the trimming reduces the view from 4 bytes to 2, and the decoder reads those two bytes directly from the record. The text is `"AB"` either way. A leading blank, as in `" A"`, still stays, because the loop only moves back from the end, and an all-blank field still decodes from zero bytes.

The empty value needs a little care, because `clear` becomes a store of an empty view. Such a view may hold a null pointer, and `memcpy` must not be given one even when the count is zero. The setters already use `std::copy_n`, which does nothing for a count of 0, so I keep it in the shared function and say why there. With `n` equal to 0 the `memset` covers the whole width, which is exactly what `clear` does now for each field.

The fill byte has to be an argument of the store function rather than something derived from `f.type`. Today `setText` always fills with blanks and `setRaw` always fills with zero bytes, whatever type the field has, and only `clear` looks at the type. If the shared function chose by type, a short `setRaw` into a text field would begin to fill with blanks, and callers would get different bytes. I also leave `setByte` alone, because it writes a single byte at the offset and has neither a width rule nor filling to share.

A test should pin the bytes rather than the structure. I would check a short, an exact and an overlong value through `setText` and `setRaw`, including a short `setRaw` into a text field, so that the zero filling there is held in place. I would also overwrite a long value with a short one and compare the neighbouring fields before and after. For reading, `string` and `clipped` should be compared on a trailing blank, a leading blank and an all-blank field, and `clear` should be checked on a layout that mixes text with other types.

@@ -15,11 +15,40 @@
 
 namespace qor {
 
+namespace {
+
+// What fills the part of a field that a value leaves free. Raw fields take zero bytes rather than
+// blanks, since a raw value need not be text.
+constexpr char kTextFill = ' ';
+constexpr char kRawFill = '\0';
+
+// One field's bytes, whole width, without a copy. The view points into the buffer and can go
+// stale at the next write, so the accessors must not return it.
+QByteArrayView viewOf(const QByteArray& bytes, const FieldDef& f) {
+  return QByteArrayView(bytes.constData() + f.offset, f.size);
+}
+
 // Only blanks at the end go: "AB  " gives "AB", " A" stays, and an all-blank text becomes empty.
-QByteArray clip(QByteArrayView text) {
+QByteArrayView withoutTrailingBlanks(QByteArrayView text) {
   qsizetype n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
-  return text.first(n).toByteArray();
+  return text.first(n);
+}
+
+// Cuts the value to the field's width and fills what is left of the width.
+// For a width of 5, "ABC" copies 3 bytes and fills 2; "ABCDEFG" copies 5 and fills none.
+void store(QByteArray& bytes, const FieldDef& f, QByteArrayView value, char fill) {
+  char* const start = bytes.data() + f.offset;
+  const qsizetype n = std::min<qsizetype>(value.size(), f.size);
+  // copy_n, not memcpy: an empty value may hold a null pointer.
+  std::copy_n(value.data(), n, start);
+  std::memset(start + n, fill, f.size - n);
+}
+
+}  // namespace
+
+QByteArray clip(QByteArrayView text) {
+  return withoutTrailingBlanks(text).toByteArray();
 }
 
 // Only the layout's address is kept, so the layout must outlive the record.
@@ -35,28 +64,21 @@
 
 void Record::clear() {
   for (const FieldDef& f : layout_->fields())
-    std::memset(bytes_.data() + f.offset, f.type == FieldType::Text ? ' ' : 0, f.size);
+    store(bytes_, f, QByteArrayView(), f.type == FieldType::Text ? kTextFill : kRawFill);
 }
 
-QByteArray Record::text(int field) const {
-  const FieldDef& f = def(field);
-  return QByteArray(bytes_.constData() + f.offset, f.size);
+QByteArray Record::text(int field) const { return viewOf(bytes_, def(field)).toByteArray(); }
+
+QByteArray Record::clipped(int field) const { return clip(viewOf(bytes_, def(field))); }
+
+void Record::setText(int field, QByteArrayView value) {
+  store(bytes_, def(field), value, kTextFill);
 }
 
-QByteArray Record::clipped(int field) const {
-  const FieldDef& f = def(field);
-  return clip(QByteArrayView(bytes_.constData() + f.offset, f.size));
+QString Record::string(int field) const {
+  // Decodes straight from the buffer; clipped() would make a copy only to drop it.
+  return cp1251::decode(withoutTrailingBlanks(viewOf(bytes_, def(field))));
 }
-
-void Record::setText(int field, QByteArrayView value) {
-  const FieldDef& f = def(field);
-  // For a width of 5, "ABC" copies 3 bytes and blanks 2; "ABCDEFG" copies 5 and blanks none.
-  const qsizetype n = std::min<qsizetype>(value.size(), f.size);
-  std::copy_n(value.data(), n, bytes_.data() + f.offset);
-  std::memset(bytes_.data() + f.offset + n, ' ', f.size - n);
-}
-
-QString Record::string(int field) const { return cp1251::decode(clipped(field)); }
 
 bool Record::setString(int field, const QString& value) {
   bool ok = false;
@@ -84,17 +106,10 @@
 
 void Record::setByte(int field, quint8 value) { bytes_[def(field).offset] = static_cast<char>(value); }
 
-QByteArray Record::raw(int field) const {
-  const FieldDef& f = def(field);
-  return QByteArray(bytes_.constData() + f.offset, f.size);
-}
+QByteArray Record::raw(int field) const { return viewOf(bytes_, def(field)).toByteArray(); }
 
 void Record::setRaw(int field, QByteArrayView value) {
-  const FieldDef& f = def(field);
-  const qsizetype n = std::min<qsizetype>(value.size(), f.size);
-  std::copy_n(value.data(), n, bytes_.data() + f.offset);
-  // Zero bytes rather than blanks fill the rest, since a raw value need not be text.
-  std::memset(bytes_.data() + f.offset + n, 0, f.size - n);
+  store(bytes_, def(field), value, kRawFill);
 }
 
 }  // namespace qor
